The LoopWake tests mostly count handler runs, and several promises that callers rely on stay unchecked. Please cover these: the handler runs on the loop's own thread even when another thread raises; a raise made by the handler itself is kept and gets its run one interval later; a steady stream of raises costs one run per interval; a raise the loop has not looked at yet is dropped by Detach; and destroying an attached wake leaves no timer and no further run. A regression in any of these would lose updates or call into dead objects.

CLoopWake lets any thread, the audio thread included, ask a RunLoop to run a handler. Its header promises more than a count: the handler runs on the loop's thread, once for all raises since its last run, and no sooner than the interval after that run. In the first test the handler passed to Attach is just `++runs`, so it says how often it ran and nothing about where. The same holds for the Detach test, which ends on a count of 1. I want the tests to state the thread, the moment and the end of life of a run as well.

The thread is the cheapest gap to close. The first test raises from a std::thread and attaches with `milliseconds(0)`. If Raise ever called the handler directly, the count would still reach its expected value after the first, single raise, and the handler would have run on the raiser's thread. RunLoop has IsOwnerThread, which may be called from any thread, so the handler can check it on each run. Because the check sits inside the handler, it covers both batches of raises in that test, and the counts there keep their meaning.

The raise from inside the handler matters most. The header tells a raiser to keep its own pending state and to raise when it goes from clear to set, while the handler clears it. A change that arrives just after the handler clears that state therefore raises during the run. If the eventfd were drained after the handler instead of before it, that raise would vanish, and the raiser would wait with its state set and never raise again. A raise from the handler reproduces this order without a second thread, so the test is deterministic.

With an interval of 20 ms and a raise at 0, I expect the first run at 0, and that run raises once more. RunUntilIdle must then stop with the times {0}, because the second run has to wait. After the clock advances by 20 ms, the times become {0, 20} and no timer is left. An implementation that loses the raise stays at {0}, and one that ignores the interval for such a raise gives {0, 0} before the clock moves. A plain counter would catch the first mistake, but a list of times makes both readable in the failure message.

For that I need the clock as a number relative to a start. A small helper, MsSince, turns `clock.Now() - start` into milliseconds, and each test collects these in a std::vector, which needs its own include. I prefer offsets to raw time points because gtest prints a vector of integers plainly, whereas it has no useful text for a steady_clock time point. I also do not want to assume where CManualClock begins, so each test takes `start` from the clock itself.

The stream is the case the interval exists for. Twenty raises, one every 5 ms from 0 to 95, with the loop run until idle after each, should give runs at 0, 20, 40, 60 and 80. The raises from 85 on wait, and the clock stands at 100 when the stream ends, so one last RunUntilIdle adds a run at 100. Six runs answer twenty raises, and the complete list also shows that the tail of the stream is not forgotten.

The edge in that stream is a step where a raise and the waiting timer fall on the same moment, such as 20. RunOnce runs due timers before ready watches, so the timer's run probably comes first and the fresh raise then starts a new wait. If the wake handled the raise first, there should still be just one run at 20, and the raise at 25 asks for the run at 40 in any case. The expected list therefore rests on the promised spacing and not on the order inside one pass.

The Detach test asserts that a run waits for its interval and then detaches straight away. At that point the waiting run is in a timer, so the test covers the removal of the timer. A raise that has been written but not yet read by the loop is a different state, because it sits in the eventfd and reaches the handler through the watch. One more raise directly before `wake.Detach()` puts both states in place at once. The existing expectations then apply unchanged: no timer is due after Detach, and the count is still 1 after another 100 ms.

Destruction deserves its own test, since an owner will often just let the wake go out of scope. The header says that the destructor belongs to the owner thread of an attached loop, from which I infer that it detaches. The test puts the wake in an inner scope inside a longer-lived loop, lets one run happen, makes a second one wait, adds an unseen raise and leaves the scope. Afterwards NextTimerDue must be empty, and 100 ms later the count must still be 1. If the timer survived, it would call into a dead object.

I leave two neighbouring cases out. Attaching again after Detach is not clearly specified: the header says raises are remembered until Attach, but also that raises after Detach wake nobody, so a test would invent a rule. Calling Detach from inside the handler is not described either, and whether it is safe depends on how the handler is held. Everything I add uses the manual clock and explicit passes, so no new check depends on real time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -15,6 +16,11 @@
   return runs == expected;
 }
 
+// What the clock shows, in milliseconds since start.
+int64_t MsSince(const CManualClock& clock, IRunLoopClock::TimePoint start) {
+  return duration_cast<milliseconds>(clock.Now() - start).count();
+}
+
 }  // namespace
 
 TEST(LoopWake, ARaiseFromAnotherThreadWakesALoopThatWaitsForNothingElse) {
@@ -22,7 +28,10 @@
   RunLoop loop(&clock);
   CLoopWake wake;
   int runs = 0;
-  ASSERT_TRUE(wake.Attach(loop, milliseconds(0), [&] { ++runs; }));
+  ASSERT_TRUE(wake.Attach(loop, milliseconds(0), [&] {
+    EXPECT_TRUE(loop.IsOwnerThread()) << "the raiser's thread never runs the handler";
+    ++runs;
+  }));
   EXPECT_FALSE(loop.NextTimerDue());
   loop.RunUntilIdle();
   EXPECT_EQ(runs, 0);
@@ -35,6 +44,25 @@
   EXPECT_TRUE(RunUntilHandled(loop, runs, 2));
   loop.RunUntilIdle();
   EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(loop.NextTimerDue());
+}
+
+TEST(LoopWake, ARaiseFromTheHandlerItselfGetsARunAfterTheInterval) {
+  CManualClock clock;
+  RunLoop loop(&clock);
+  CLoopWake wake;
+  const auto start = clock.Now();
+  std::vector<int64_t> times;
+  ASSERT_TRUE(wake.Attach(loop, milliseconds(20), [&] {
+    times.push_back(MsSince(clock, start));
+    if (times.size() == 1) wake.Raise();
+  }));
+  wake.Raise();
+  loop.RunUntilIdle();
+  EXPECT_EQ(times, (std::vector<int64_t>{0}));
+  clock.Advance(milliseconds(20));
+  loop.RunUntilIdle();
+  EXPECT_EQ(times, (std::vector<int64_t>{0, 20}));
   EXPECT_FALSE(loop.NextTimerDue());
 }
 
@@ -69,6 +97,23 @@
   EXPECT_EQ(runs, 3);
 }
 
+TEST(LoopWake, ASteadyStreamOfRaisesCostsOneRunPerInterval) {
+  CManualClock clock;
+  RunLoop loop(&clock);
+  CLoopWake wake;
+  const auto start = clock.Now();
+  std::vector<int64_t> times;
+  ASSERT_TRUE(wake.Attach(loop, milliseconds(20), [&] { times.push_back(MsSince(clock, start)); }));
+  for (int i = 0; i < 20; ++i) {
+    wake.Raise();
+    loop.RunUntilIdle();
+    clock.Advance(milliseconds(5));
+  }
+  // The raises after the run at 80 get theirs when the stream has ended.
+  loop.RunUntilIdle();
+  EXPECT_EQ(times, (std::vector<int64_t>{0, 20, 40, 60, 80, 100}));
+}
+
 TEST(LoopWake, ARaiseBeforeAttachRunsThenAndNoneAfterDetach) {
   CManualClock clock;
   RunLoop loop(&clock);
@@ -82,6 +127,7 @@
   wake.Raise();
   loop.RunUntilIdle();
   ASSERT_TRUE(loop.NextTimerDue()) << "a run waits for its interval";
+  wake.Raise();  // the loop does not look again before the wake is detached
   wake.Detach();
   EXPECT_FALSE(loop.NextTimerDue());
   wake.Raise();
@@ -89,3 +135,23 @@
   loop.RunUntilIdle();
   EXPECT_EQ(runs, 1);
 }
+
+TEST(LoopWake, ADestroyedWakeLeavesNoTimerAndNoRunBehind) {
+  CManualClock clock;
+  RunLoop loop(&clock);
+  int runs = 0;
+  {
+    CLoopWake wake;
+    ASSERT_TRUE(wake.Attach(loop, milliseconds(20), [&] { ++runs; }));
+    wake.Raise();
+    loop.RunUntilIdle();
+    wake.Raise();
+    loop.RunUntilIdle();
+    ASSERT_TRUE(loop.NextTimerDue()) << "a run waits for its interval";
+    wake.Raise();
+  }
+  EXPECT_FALSE(loop.NextTimerDue());
+  clock.Advance(milliseconds(100));
+  loop.RunUntilIdle();
+  EXPECT_EQ(runs, 1);
+}
